Load is for full-screen ads, yet asking it for the banner format is accepted like any other request, so a caller can end up holding a banner as a full-screen ad. Such a request should fail with id 0 and a clear error.

AdFormat has four values, and Load accepts any of them. Its first check only asks whether the call is on the main thread and PeekArm reports an armed outcome. PeekArm has none for formats other than rewarded and interstitial, so AdFormat::Banner passes over that branch and continues as an ordinary load. That load probably fetches a banner creative and stores it under a normal id, which Show would then hand to the presenter as a full-screen ad. The interface describes Load as loading one full-screen ad, and banners have their own LoadBanner, so this request is a caller's mistake that today looks like a success.

I want the refusal at the top of Load, before any work starts. Refusing in Show instead would be too late, because the caller would already have received a valid id. The test for the format goes into a small helper, IsFullScreen, beside PeekArm. I write it as a switch over the AdFormat values rather than a comparison with Banner, so a format added later is refused until someone lists it there.

The failure uses the existing contract: done gets id 0 and an error text. I deliver it through events_ instead of calling done inline, so the callback does not run inside the caller's own Load call. I choose events_ over worker_ because worker_ carries the slow fetches, and a refusal should not queue behind one. An empty done is skipped, as the armed branch already does.

With Load(AdFormat::Banner, ...), the present code goes on to a load that probably ends in done(1, "") on a fresh network. The new code gives done(0, "banner is not a full-screen format"). Load(AdFormat::AppOpen, ...) passes the new check and continues as it does now, even though app-open has no armed outcome. A test should pin down the id and the text for the banner format, and that the three full-screen formats still load.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kNetwork = "primary";
+
+// The formats Load accepts. A banner lives in its own view and is loaded by LoadBanner.
+bool IsFullScreen(AdFormat f) {
+  switch (f) {
+    case AdFormat::Interstitial:
+    case AdFormat::Rewarded:
+    case AdFormat::AppOpen:
+      return true;
+    case AdFormat::Banner:
+      return false;
+  }
+  return false;
+}
 
 // Only looks at the armed outcome, so Load and CanShow can ask repeatedly; Show uses TakeArm for
 // the same choice. Formats other than rewarded and interstitial have no armed outcome.
@@ -113,6 +126,14 @@
 
 void DesktopPrimaryAdNetwork::Load(AdFormat format, const std::string&,
                                    std::function<void(AdId, const std::string&)> done) {
+  // Answered on events_, so the refusal does not wait behind a slow fetch.
+  if (!IsFullScreen(format)) {
+    if (done)
+      events_->Run([format, done = std::move(done)] {
+        done(0, std::string(AdFormatName(format)) + " is not a full-screen format");
+      });
+    return;
+  }
   // An armed outcome is the driver's scripted ad: it is there at once, no request.
   if (MainThreadQueue::Shared().IsMainThread() && PeekArm(format) != AdOutcome::None) {
     const AdId id = Insert(format, DesktopAdCreatives::BuiltIn(format, kNetwork));
